The image pack reuse tests cover less than they say. The test that draws into pieces after a load promises one to four images per piece, but its pieces only ever get two or four. After a change, the tests also look only at pixels, or at the one image that was written into. A save that put a stale or misplaced entry next to the changed one could go unnoticed there. Pieces should really be drawn into in one, two, three and four images, and the tests should confirm that a save changes exactly the entries of the images written into.

The loop that draws into pieces after the load uses `seed` for two jobs. `seed++ % 2 == 0` picks every second piece, and `1 + seed % 4` then decides how many layers to draw into. The increment has already happened when the layer bound is evaluated, so `seed` is odd for every piece that is picked. An odd number modulo 4 is 1 or 3, and the bound is therefore 2 or 4.

With the twelve pieces that `add_pieces(12, rng)` makes, the picked ones are at places 0, 2, 4, 6, 8 and 10. At place 0 `seed` is 1 and layers 1 and 2 are drawn into. At place 2 `seed` is 3 and all four layers are. The pattern then repeats, giving 2, 4, 2, 4, 2, 4. The comment above the loop says "in one to four of their images", yet no piece has one or three images drawn into. Those are the odd mixes of fresh and kept entries within one piece, which the test sets out to cover.

I separate the two decisions. The place of the piece comes from the number of images already passed, divided by four. Even places are drawn into, and the count is `1 + place / 2 % 4`. The six picked pieces now get 1, 2, 3, 4, 1 and 2 images. Odd places get a count of 0, so half the pieces stay untouched as before. Changing only the modulus in the old expression would not be enough, because with an even one the parity of `seed` would still limit the result, and no odd one gives exactly the range one to four. Moving the increment would make `seed` even and give 1 or 3 instead.

The same loop now records in `drawn` one flag per image in pack order, which gives the test something it lacks today. At present it takes `expected` after the drawing, saves, and compares pixels later on. That shows the images are right, but nothing relates the entries of the new pack to those of the pack that was loaded. If a draw silently failed, `expected` would simply hold the undrawn picture and the comparison would still succeed. `draw_into` uses `ASSERT_TRUE` in a helper, which ends only the helper, although it does mark the test as failed.

The new helper `expect_changed_entries` compares two packs entry by entry. Where the flag is set the entries must differ, and where it is not they must be identical. It reads both packs through `maptest::unpacked_entries`, so it compares the PNG bytes and not the container around them. Both entry counts are asserted against the number of flags first, so a short pack stops the helper with a clear failure before any index is used. A mismatch names the piece and the layer.

The "must differ" half is safe for the drawn images. `draw_into` ends by setting pixel (2, 1) to `pf::rgb(9, 8, 7)`, and the painted content is either magenta or, probably, a colour with a red of at least 90. The pixel therefore changes whatever the circle or the text covers, and two PNGs with different pixels cannot have the same bytes. The "must be the same" half rests on the rule in the pack's header that an image is encoded only when it changed since it was last encoded or read.

The parameterised test has a similar gap. It applies one change to the front image, saves, loads, and compares only that image. A write into one sprite that spoilt the saved picture of another would pass. I take all the piece images after the change and compare them all after the load, keeping the existing check on `front`. I also compare the two packs. The front image is layer 3 of the second piece, so its index in pack order is `1 * 4 + 2`. I state this index explicitly and do not derive it by comparing images, because a derived set of flags would accept a change that spread to a neighbour.

There is one limit to these two checks. Their pieces are presumably encoded by the game's own encoder, so encoding an untouched image again would very likely give the same bytes. They catch wrong, stale or misplaced entries, but they cannot tell a kept PNG from one encoded again to the same result.

The test with PNGs that the game would write differently can tell the two apart. It already asserts that all four entries of `again.pak` equal the bytes that were read. I continue from there: the third image is drawn into, the map is saved once more, and only the third entry may differ from `again.pak`. If drawing into one sprite caused the others to be encoded again, their foreign bytes would be lost and the comparison would fail. It also covers a second save from the kept bytes, after the one that directly follows the load.

The opening comment states what the tests hold the cache to, so it now mentions that the other images' entries stay as they were. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The pack's PNGs are encoded once and kept until the sprite is drawn into,
 // and read back by a direct decoder for the game's own kind of PNG. Both must
 // be invisible: the images come back pixel for pixel, every write into a
-// sprite makes the next save encode it anew, the pack reads with any reader,
+// sprite makes the next save encode it anew and leaves the entries of the
+// other images as they were, the pack reads with any reader,
 // and the direct decoder agrees with the general image reader on any input.
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,20 @@
     pf::set_sprite_pixel(n, 2, 1, pf::rgb(9, 8, 7));
 }
 
+// Compares two packs of the same pieces entry by entry. `changed` has one flag
+// per image, in pack order: where it is set the entries must differ, where it
+// is not they must be the same byte for byte.
+void expect_changed_entries(const std::string& before_pack, const std::string& after_pack,
+                            const std::vector<bool>& changed) {
+    const std::vector<std::string> before = maptest::unpacked_entries(before_pack);
+    const std::vector<std::string> after = maptest::unpacked_entries(after_pack);
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(after.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], bool(changed[i]))
+            << "piece " << i / 4 << " layer " << i % 4 + 1;
+}
+
 TEST(ImagePackReuse, ImagesDrawnIntoAfterALoadComeBackPixelForPixel) {
     GameHarness game;
     maptest::make_host_folder(game, "save");
@@ -97,14 +112,21 @@
     add_pieces(12, rng);
     ASSERT_TRUE(write_map_file("save\\a"));
     ASSERT_TRUE(read_map_file("save\\a"));
-    // Half the pieces drawn into, in one to four of their images.
-    int seed = 0;
-    for (const TerrainPieceRecord& piece : terrain_piece_list)
-        if (seed++ % 2 == 0)
-            for (int layer = 1; layer <= 1 + seed % 4; ++layer)
-                draw_into(piece_image_number(piece, layer), seed * 5 + layer);
+    // Every second piece drawn into, in one, two, three and four of its
+    // images in turn.
+    std::vector<bool> drawn;
+    for (const TerrainPieceRecord& piece : terrain_piece_list) {
+        const int place = int(drawn.size() / 4);
+        const int count = place % 2 == 0 ? 1 + place / 2 % 4 : 0;
+        for (int layer = 1; layer <= 4; ++layer) {
+            drawn.push_back(layer <= count);
+            if (layer <= count) draw_into(piece_image_number(piece, layer), place * 5 + layer);
+        }
+    }
     const std::vector<Image> expected = piece_images();
     ASSERT_TRUE(write_map_file("save\\b"));
+    // The images drawn into have new entries, the others those of the load.
+    expect_changed_entries("save\\a.pak", "save\\b.pak", drawn);
     // Saved twice more: the kept PNGs give the same pack.
     ASSERT_TRUE(write_map_file("save\\c"));
     EXPECT_EQ(maptest::host_bytes(game, "save/b.pak"), maptest::host_bytes(game, "save/c.pak"));
@@ -157,9 +179,15 @@
         GetParam().apply(front);
         const Image changed = image_of(front);
         ASSERT_FALSE(changed == before) << "the change changed nothing";
+        const std::vector<Image> expected = piece_images();
         ASSERT_TRUE(write_map_file("save\\b"));
+        // Only the entry of the second piece's layer 3 is another one.
+        std::vector<bool> written_into(expected.size(), false);
+        written_into.at(1 * 4 + 2) = true;
+        expect_changed_entries("save\\a.pak", "save\\b.pak", written_into);
         ASSERT_TRUE(read_map_file("save\\b"));
         EXPECT_TRUE(image_of(front) == changed);
+        EXPECT_TRUE(piece_images() == expected) << "another image changed too";
     }
 }
 
@@ -426,6 +454,11 @@
     const std::vector<std::string> entries = maptest::unpacked_entries("save\\again.pak");
     ASSERT_EQ(entries.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i], read[i]) << "entry " << i;
+    // The third image drawn into: its entry alone is encoded anew, the other
+    // three are still the bytes that were read.
+    draw_into(piece_image_numbers().at(2), 3);
+    ASSERT_TRUE(write_map_file("save\\drawn"));
+    expect_changed_entries("save\\again.pak", "save\\drawn.pak", {false, false, true, false});
 }
 
 }  // namespace
